Changing the wheelbase of Buggy or MonsterTruck in its plan moves the wheels, but the axles, arms, links and shocks stay where the drawing code has them, so the suspension ends beside the wheels. The suspension of both cars should follow the axle positions in the plan. Their shapes are also awkward to adjust: moving a joint of Buggy's tube frame, its wing, or MonsterTruck's cab, bed or roof light bar means finding the same coordinates in several calls. Those shared dimensions should be stated once per car. With today's plans, both cars must look the same as now.

The two cars with exposed running gear place their suspension by hand. MonsterTruck loops over the literals 1.45 and -1.45 and draws an axle, a differential, links and shocks at each. Buggy ends its arms at z 1.3 and -1.3. The same four numbers stand in the plans that BuildOffroad appends, and the comment there admits that a wheelbase has to be changed in both places.

The cause is that these drawing functions ignore data they already receive. A Body carries a reference to its CarPlan, and the plan has a front and a rear Axle, each with the z of its wheels. The shared wheel-arch helpers are handed the Body and are meant to arch over both axles, so reading the plan inside a drawing function is in keeping with the program. No new parameter or type is needed.

Take MonsterTruck with the front axle's z raised from 1.45 to 1.6 in the plan. Under the present lines the axle beam, the differential and the lower ends of the links and shocks stay at 1.45 or 0.18 to either side of it, so the axle sits 0.15 m behind the wheel centres. With the loop running over b.plan.front.z and b.plan.rear.z, the axle goes to 1.6. The link's upper end, which is z times 0.6, goes from 0.87 to 0.96, and the shocks' upper ends go to 1.2 plus or minus 0.18. The scaling already treats either sign correctly, so it can stay.

Buggy needs a decision, because its arms have two kinds of end. The outer ends belong to the wheels and the inner ends to the frame. I could move both by the same offset, but the bottom rail stops at z 1.5, and the foremost arm mount is already at 1.42, so shifting the mounts would soon push one past the rail. I prefer to keep the inner mounts fixed and take only the outer z from the plan. With the rear axle moved from -1.3 to -1.4, the arm then runs from -1.1 to -1.4 and the shock's lower end sits at -1.4, while today both stop at -1.3.

That choice has a limit. An axle moved far from its mounts gives badly skewed arms, and somebody then has to move the mounts as well. The comment above Buggy should say so instead of promising that any wheelbase works. The hubs' x and y also remain literals, since the need here is the wheelbase and not the track or the tyre size.

The second weakness is the tube frame itself. Its tubes meet only because equal coordinates are typed into separate calls. The point (0.66, 0.92, 0.75) starts the front pillar, the strut to the floor and the nose bar, and it is also an end of a cross bar, whose other end is its mirror image. Moving that point to z 0.8 today means changing five literals in four calls, and the door bar repeats its y and z on top of that. A missed one leaves a visible gap at the joint.

Naming the joints as V3 constants at the top of Buggy solves this without a new abstraction. Each beam then reads as a pair of joints, such as cowl to roofFront. The five cross bars all span from a joint to its mirror image, so one loop over five joints can draw them, in the same order as now. A table of beams with a generic loop would be shorter still, but the beams differ in thickness, cell and buried ends, and the short trailing comments are worth keeping beside the calls.

The door bar is the one tube that does not quite share a joint. It starts at x 0.64 while the cowl joint is at 0.66, so it needs a point of its own that borrows y and z from the cowl and keeps its x. Its rear end takes x and z from the foot of the main hoop and y from the cowl, which reproduces (0.62, 0.92, -0.45). Writing the front x as 0.66 minus 0.02 looks tidier, but in single precision that lands one step away from 0.64, and I want the present shape to come out exactly.

The same concern guides the other derived values. By my arithmetic, 1.45 plus 0.01 for the top of the wing post, 0.8 plus 0.05 for the links' lower ends, 1.62 plus 0.13 for the shock tops, and 2.95 plus 0.1 and plus 0.05 for the light bar and its lamps all round to the same floats as today's literals 1.46, 0.85, 1.75, 3.05 and 3.0. It is also a reason to leave Buggy's rear mount at -1.1 and not derive it, because -1.3 plus 0.2 does not round to the float nearest -1.1.

Buggy's wing has a smaller version of the same problem. The box starts at 1.45, the posts reach 0.01 into it, and the tail lamps repeat its rear face at -1.95. A wingBottom and a wingBack cover all three uses. The posts must keep reaching into the box, because both of their ends are drawn without a cap and a gap would show an open tube.

MonsterTruck's body repeats its dimensions between the profile, Cabin, Bed and TailLamps. The belt line 2.28, the bed floor 2.05, the bed's front end -0.47 and the tail -2.25 all occur more than once, and the light bar starts at the roof height of 2.95. If the roof goes to 3.05 today, the bar stays behind unless its box and both lamp calls are changed too. With roofY as the base, the bar spans 3.05 to 3.15 and the lamps sit at 3.1 without further work.

I leave alone what does not repeat or only happens to match. The lower bull bar is also at 1.62, the height of the body floor, but nothing says that the two belong together, so tying them would invent a rule. The nose points, the wall top at 2.62 and the cab's own half widths stay as literals where they are used.

Several comments become false and have to change with the code: the one above Buggy that tells the reader to edit all the beams, the one about moving both pairs of lamps, and the wheelbase remark in BuildOffroad. That last one should not claim too much either. Wrangler's front wings, for instance, are placed by hand and do not read the plan, so the comment should limit the promise to the two cars whose suspension follows it.

A test should build both cars with their current plans and compare positions, texture coordinates and indices with the meshes of today, in the same order. A second test should copy a plan, shift one axle, build the car and check that the suspension has vertices around the new z. For MonsterTruck that includes the axle beam centred on the shifted value. For Buggy it should also check that the inner arm mounts have not moved, since that is the deliberate part of the behaviour.

@@ -256,42 +256,54 @@
     Mirrors(b, 0.93f, 1.3f, 0.7f, chrome);
 }
 
-// No lofted body here: a floor pan carries a frame of tubes that meet only because their
-// coordinates agree. The point (0.66, 0.92, 0.75), for one, starts the front pillar, the strut to
-// the floor and the nose bar, and ends a cross bar. To move a joint, edit all the beams that name
-// it.
+// No lofted body here: a floor pan carries a frame of tubes that meet in the joints named at the
+// top. To move a joint, change it there, and the tubes that meet in it follow on both sides of the
+// car. The suspension runs from fixed mounts on the frame to the axles of the plan, so the mounts
+// need a change only when an axle moves far away from them.
 void Buggy(Body& b) {
     Cell tube = b(Paint::Base), black = b(Trim::Black), grey = b(Trim::Grey), chrome = b(Trim::Chrome);
     const float t = 0.065f;
+    // The frame's joints on the right side, from nose to tail.
+    const V3 noseFoot{0.4f, 0.46f, 1.95f}, noseTop{0.4f, 0.66f, 1.95f};
+    const V3 railFront{0.6f, 0.46f, 1.5f}, railRear{0.6f, 0.46f, -1.8f};
+    const V3 cowl{0.66f, 0.92f, 0.75f};
+    const V3 roofFront{0.55f, 1.62f, 0.0f};
+    const V3 hoopFoot{0.62f, 0.46f, -0.45f}, hoopTop{0.58f, 1.62f, -0.45f};
+    const V3 stayEnd{0.6f, 1.0f, -1.75f};
+    // The door bar runs level from the cowl to the hoop. It starts a little further in than the
+    // cowl's joint, so that x is its own.
+    const V3 doorFront{0.64f, cowl.y, cowl.z}, doorRear{hoopFoot.x, cowl.y, hoopFoot.z};
+    // The rear wing's underside and its rear face.
+    const float wingBottom = 1.45f, wingBack = -1.95f;
+    // Where the suspension arms end, inside the wheels. The rear one is as high as the wheel's
+    // radius, 0.47.
+    const V3 frontHub{0.72f, 0.42f, b.plan.front.z}, rearHub{0.76f, 0.47f, b.plan.rear.z};
     Box(b.m, {-0.6f, 0.4f, -1.7f}, {0.6f, 0.48f, 1.55f}, BoxCells::All(b(Trim::DarkGrey)));
     // Bars that end inside another bar, a wheel or the floor have no cap there.
     BoxCells onFloor = BoxCells::All(black);
     onFloor.bottom = Cell::None();
     Both(b.m, [&](Mesh& m) {
-        Beam(m, {0.6f, 0.46f, 1.5f}, {0.6f, 0.46f, -1.8f}, t, tube);             // bottom rail
-        Beam(m, {0.62f, 0.46f, -0.45f}, {0.58f, 1.62f, -0.45f}, t, tube, Buried::A);  // main hoop
-        Beam(m, {0.66f, 0.92f, 0.75f}, {0.55f, 1.62f, 0.0f}, t, tube, Buried::A);     // front pillar
-        Beam(m, {0.55f, 1.62f, 0.0f}, {0.58f, 1.62f, -0.45f}, t, tube);               // roof rail
-        Beam(m, {0.64f, 0.92f, 0.75f}, {0.62f, 0.92f, -0.45f}, t, tube, Buried::B);   // door bar
-        Beam(m, {0.66f, 0.92f, 0.75f}, {0.6f, 0.46f, 1.5f}, t, tube, Buried::A);      // to the floor
-        Beam(m, {0.66f, 0.92f, 0.75f}, {0.4f, 0.66f, 1.95f}, t, tube);           // nose
-        Beam(m, {0.6f, 0.46f, 1.5f}, {0.4f, 0.46f, 1.95f}, t, tube);
-        Beam(m, {0.4f, 0.46f, 1.95f}, {0.4f, 0.66f, 1.95f}, t, tube);
-        Beam(m, {0.58f, 1.62f, -0.45f}, {0.6f, 1.0f, -1.75f}, t, tube);          // rear stays
-        Beam(m, {0.6f, 1.0f, -1.75f}, {0.6f, 0.46f, -1.8f}, t, tube);
-        // The top at 1.46 reaches 0.01 into the wing box, which starts at 1.45, and the foot is in
-        // the frame's rear joint, so neither end needs a cap.
-        Beam(m, {0.6f, 1.0f, -1.75f}, {0.62f, 1.46f, -1.8f}, t * 0.8f, black, Buried::Both);  // wing posts
-        // Long-travel arms and shocks, from the frame into the wheels.
-        Beam(m, {0.58f, 0.5f, 1.42f}, {0.72f, 0.42f, 1.3f}, 0.05f, black, Buried::Both);
-        // This arm and the one before start at z 1.18 and 1.42 and meet at z 1.3, the front axle's
-        // place in the plan below.
-        Beam(m, {0.58f, 0.5f, 1.18f}, {0.72f, 0.42f, 1.3f}, 0.05f, black, Buried::Both);
-        Beam(m, {0.66f, 0.5f, 1.3f}, {0.5f, 1.0f, 1.05f}, 0.06f, chrome, Buried::A);
-        // The outer end is at the rear hub: z -1.3 is the axle, and with tyres on y 0 the hub is
-        // as high as the wheel's radius, 0.47.
-        Beam(m, {0.6f, 0.5f, -1.1f}, {0.76f, 0.47f, -1.3f}, 0.05f, black, Buried::Both);
-        Beam(m, {0.7f, 0.5f, -1.3f}, {0.58f, 1.15f, -1.1f}, 0.07f, chrome, Buried::A);
+        Beam(m, railFront, railRear, t, tube);             // bottom rail
+        Beam(m, hoopFoot, hoopTop, t, tube, Buried::A);    // main hoop
+        Beam(m, cowl, roofFront, t, tube, Buried::A);      // front pillar
+        Beam(m, roofFront, hoopTop, t, tube);              // roof rail
+        Beam(m, doorFront, doorRear, t, tube, Buried::B);  // door bar
+        Beam(m, cowl, railFront, t, tube, Buried::A);      // to the floor
+        Beam(m, cowl, noseTop, t, tube);                   // nose
+        Beam(m, railFront, noseFoot, t, tube);
+        Beam(m, noseFoot, noseTop, t, tube);
+        Beam(m, hoopTop, stayEnd, t, tube);                // rear stays
+        Beam(m, stayEnd, railRear, t, tube);
+        // The top reaches 0.01 into the wing box, and the foot is in the frame's rear joint, so
+        // neither end needs a cap.
+        Beam(m, stayEnd, {0.62f, wingBottom + 0.01f, -1.8f}, t * 0.8f, black, Buried::Both);  // wing posts
+        // Long-travel arms and shocks, from the frame into the wheels. The ends on the frame stay
+        // where they are; the ends at the wheels take their z from the plan's axles.
+        Beam(m, {0.58f, 0.5f, 1.42f}, frontHub, 0.05f, black, Buried::Both);
+        Beam(m, {0.58f, 0.5f, 1.18f}, frontHub, 0.05f, black, Buried::Both);
+        Beam(m, {0.66f, 0.5f, frontHub.z}, {0.5f, 1.0f, 1.05f}, 0.06f, chrome, Buried::A);
+        Beam(m, {0.6f, 0.5f, -1.1f}, rearHub, 0.05f, black, Buried::Both);
+        Beam(m, {0.7f, 0.5f, rearHub.z}, {0.58f, 1.15f, -1.1f}, 0.07f, chrome, Buried::A);
         // Seat and footwell.
         Box(m, {0.1f, 0.48f, -0.4f}, {0.5f, 0.62f, 0.1f}, onFloor);
         Tapered(m, {0.1f, 0.48f, -0.42f}, {0.5f, 1.25f, -0.3f}, 0.04f, 0, 0, onFloor);
@@ -302,11 +314,9 @@
         Box(m, {0.2f, 0.5f, 0.1f}, {0.4f, 0.62f, 0.6f}, well);
     });
     // Bars that span the car are drawn outside Both, which would lay them twice in the same place.
-    Beam(b.m, {-0.58f, 1.62f, -0.45f}, {0.58f, 1.62f, -0.45f}, t, tube);
-    Beam(b.m, {-0.55f, 1.62f, 0.0f}, {0.55f, 1.62f, 0.0f}, t, tube);
-    Beam(b.m, {-0.66f, 0.92f, 0.75f}, {0.66f, 0.92f, 0.75f}, t, tube);
-    Beam(b.m, {-0.6f, 1.0f, -1.75f}, {0.6f, 1.0f, -1.75f}, t, tube);
-    Beam(b.m, {-0.4f, 0.66f, 1.95f}, {0.4f, 0.66f, 1.95f}, t, tube);
+    // Each runs from a joint's mirror image to the joint.
+    for (const V3& j : {hoopTop, roofFront, cowl, stayEnd, noseTop})
+        Beam(b.m, {-j.x, j.y, j.z}, j, t, tube);
     // Nose panel, engine and exhausts, the rear wing that carries the lamps, and a roof light bar.
     Tapered(b.m, {-0.42f, 0.47f, 1.2f}, {0.42f, 0.7f, 1.96f}, 0.05f, 0.25f, 0, BoxCells::All(tube));
     BoxCells engine = BoxCells::All(grey);
@@ -318,44 +328,52 @@
     Both(b.m, [&](Mesh& m) {
         Beam(m, {0.25f, 0.7f, -1.55f}, {0.3f, 0.95f, -1.95f}, 0.07f, chrome, Buried::A);
     });
-    Box(b.m, {-0.95f, 1.45f, -1.95f}, {0.95f, 1.63f, -1.72f}, BoxCells::All(black));
-    // With no tail panel to hold them, the lamps go on the rear face of the wing, z -1.95.
-    TailLamps(b, -1.95f);
+    Box(b.m, {-0.95f, wingBottom, wingBack}, {0.95f, 1.63f, -1.72f}, BoxCells::All(black));
+    // With no tail panel to hold them, the lamps go on the rear face of the wing.
+    TailLamps(b, wingBack);
     Box(b.m, {-0.62f, 1.64f, -0.06f}, {0.62f, 1.78f, 0.06f}, BoxCells::All(black));
     RoundLamps(b.m, b(Trim::Headlamp), black, 0.2f, 1.71f, 0.06f, 0.06f, true, 0.06f, LampMount::Flush);
     RoundLamps(b.m, b(Trim::Headlamp), black, 0.46f, 1.71f, 0.06f, 0.06f, true, 0.06f, LampMount::Flush);
     RoundLamps(b.m, b(Trim::Headlamp), black, 0.26f, 0.62f, 0.07f, 1.96f, true);
 }
 
-// The parts stack upwards: axles at 0.8, frame at 1.2, body floor at 1.62. The wheels' radius of
-// 0.78 brings their tops to 1.56, so the floor clears them and stays flat, without arches.
+// The parts stack upwards on the heights named at the top, and the axles stand where the plan has
+// them. The wheels' radius of 0.78 brings their tops to 1.56, so the floor at 1.62 clears them and
+// stays flat, without arches.
 void MonsterTruck(Body& b) {
     Cell paint = b(Paint::Base), black = b(Trim::Black), grey = b(Trim::Grey), chrome = b(Trim::Chrome);
+    // Heights from the axles up to the cab's roof.
+    const float axleY = 0.8f, frameY = 1.2f, floorY = 1.62f;
+    const float bedY = 2.05f, beltY = 2.28f, roofY = 2.95f;
+    // The body from the windscreen's foot back to the tail, and its half width there.
+    const float cowlZ = 0.85f, cabRearZ = -0.45f, bedFrontZ = -0.47f, tailZ = -2.25f;
+    const float half = 0.95f;
     // Chassis, axles, links and a forest of shocks.
-    for (float s : {-1.0f, 1.0f}) Beam(b.m, {s * 0.45f, 1.2f, 2.1f}, {s * 0.45f, 1.2f, -2.1f}, 0.14f, b(Trim::DarkGrey));
-    for (float z : {1.45f, -1.45f}) {
+    for (float s : {-1.0f, 1.0f})
+        Beam(b.m, {s * 0.45f, frameY, 2.1f}, {s * 0.45f, frameY, -2.1f}, 0.14f, b(Trim::DarkGrey));
+    for (float z : {b.plan.front.z, b.plan.rear.z}) {
         // The axle ends in the wheels, the links and shocks from the axle into the frame and the body.
-        Beam(b.m, {-0.7f, 0.8f, z}, {0.7f, 0.8f, z}, 0.16f, grey, Buried::Both);
-        Cylinder(b.m, {0, 0.8f, z}, {0, 0, 1}, 0.22f, 0.32f, 8, grey, grey);
+        Beam(b.m, {-0.7f, axleY, z}, {0.7f, axleY, z}, 0.16f, grey, Buried::Both);
+        Cylinder(b.m, {0, axleY, z}, {0, 0, 1}, 0.22f, 0.32f, 8, grey, grey);
         Both(b.m, [&](Mesh& m) {
             // Scaling z by 0.6 pulls the upper end towards the middle of the car whichever axle it
-            // is: 1.45 becomes 0.87 and -1.45 becomes -0.87.
-            Beam(m, {0.45f, 0.85f, z}, {0.45f, 1.2f, z * 0.6f}, 0.07f, black, Buried::Both);
+            // is, since the front z is positive and the rear z negative.
+            Beam(m, {0.45f, axleY + 0.05f, z}, {0.45f, frameY, z * 0.6f}, 0.07f, black, Buried::Both);
             // dz is added after the scaling, so the two shocks of a pair stay parallel, 0.36 apart
-            // from bottom to top. Their upper ends at 1.75 are inside the body, which starts at
-            // 1.62.
+            // from bottom to top. Their upper ends are 0.13 above the floor, inside the body.
             for (float dz : {-0.18f, 0.18f})
-                Beam(m, {0.55f, 0.85f, z + dz}, {0.55f, 1.75f, z * 0.75f + dz}, 0.1f, chrome, Buried::Both);
+                Beam(m, {0.55f, axleY + 0.05f, z + dz}, {0.55f, floorY + 0.13f, z * 0.75f + dz}, 0.1f, chrome,
+                     Buried::Both);
         });
     }
     std::vector<ProfilePoint> p = {
-        {-2.25f, 1.62f, 0.95f, black},  {2.3f, 1.62f, 0.93f, b(Paint::Dark)}, {2.35f, 2.15f, 0.92f, paint},
-        {0.85f, 2.28f, 0.95f, paint},   {-0.45f, 2.28f, 0.95f, paint},         {-0.47f, 2.05f, 0.95f, b(Trim::DarkGrey)},
-        {-2.25f, 2.05f, 0.95f, paint},
+        {tailZ, floorY, half, black},  {2.3f, floorY, 0.93f, b(Paint::Dark)}, {2.35f, 2.15f, 0.92f, paint},
+        {cowlZ, beltY, half, paint},   {cabRearZ, beltY, half, paint},        {bedFrontZ, bedY, half, b(Trim::DarkGrey)},
+        {tailZ, bedY, half, paint},
     };
     Loft(b.m, p, b(Paint::Flames));
-    Cabin(b, {0.85f, 0.25f, -0.35f, -0.45f, 2.28f, 2.95f, 0.92f, 0.8f}, paint, black);
-    Bed(b, -0.47f, -2.25f, 2.05f, 2.62f, 0.95f, 0.1f, paint);
+    Cabin(b, {cowlZ, 0.25f, -0.35f, cabRearZ, beltY, roofY, 0.92f, 0.8f}, paint, black);
+    Bed(b, bedFrontZ, tailZ, bedY, 2.62f, half, 0.1f, paint);
     BoxCells grille = BoxCells::All(chrome);
     grille.front = b(Trim::Grille);
     grille.back = Cell::None();  // in the nose
@@ -364,17 +382,18 @@
               LampMount::Flush);
     BoxCells bar = BoxCells::All(black);
     bar.bottom = Cell::None();  // on the roof
-    Box(b.m, {-0.62f, 2.95f, -0.02f}, {0.62f, 3.05f, 0.12f}, bar);
-    // The lamps use the bar's front face, z 0.12, and its middle height, 3.0; moving the bar means
-    // moving both pairs.
-    RoundLamps(b.m, b(Trim::Headlamp), black, 0.15f, 3.0f, 0.045f, 0.12f, true, 0.06f, LampMount::Flush);
-    RoundLamps(b.m, b(Trim::Headlamp), black, 0.45f, 3.0f, 0.045f, 0.12f, true, 0.06f, LampMount::Flush);
+    const float barFront = 0.12f;
+    Box(b.m, {-0.62f, roofY, -0.02f}, {0.62f, roofY + 0.1f, barFront}, bar);
+    // Two pairs of lamps on the bar's front face, at its middle height.
+    for (float x : {0.15f, 0.45f})
+        RoundLamps(b.m, b(Trim::Headlamp), black, x, roofY + 0.05f, 0.045f, barFront, true, 0.06f,
+                   LampMount::Flush);
     for (float s : {-1.0f, 1.0f})
         Beam(b.m, {s * 0.55f, 1.62f, 2.5f}, {s * 0.5f, 2.1f, 2.45f}, 0.07f, black,
              Buried::Both);  // bar to bar
     Beam(b.m, {-0.9f, 1.62f, 2.5f}, {0.9f, 1.62f, 2.5f}, 0.08f, black);
     Beam(b.m, {-0.6f, 2.1f, 2.45f}, {0.6f, 2.1f, 2.45f}, 0.07f, black);
-    TailLamps(b, -2.25f);
+    TailLamps(b, tailZ);
     Mirrors(b, 0.92f, 2.42f, 0.75f, paint);
 }
 
@@ -428,8 +447,9 @@
 }  // namespace
 
 // Plans are appended and out is not cleared, so whatever it already holds stays in front. The
-// drawing functions are stored here, not run. The axle positions are repeated in the bodies, as
-// with the 1.45 in MonsterTruck's loop, so a wheelbase is changed in both places.
+// drawing functions are stored here, not run. Buggy and MonsterTruck take the z of their axles from
+// the plan, so their suspension follows a wheelbase that is changed here. Parts that other bodies
+// place by hand near a wheel, such as Wrangler's front wings, have a z of their own and do not.
 void BuildOffroad(std::vector<CarPlan>& out) {
     // Paint in HSV; accent, neon and rim colours where a body uses them; the door number. A paint
     // keeps 0.085 of hue from some red a tail lamp may take (within 0.03 of pure red), so that
